In the multi-line memo, holding Ctrl makes no difference to Home, End, Left and Right: the caret still goes to an end of its line or steps by one character. Crossing a long notice or mail therefore takes many key presses. With Ctrl alone held, Home and End should go to the start and end of the whole text, with the view following. Left and Right should go to the previous or next word start, across lines too. This must suit Chinese text, which has no spaces, and never split a double-byte character or an emoticon code. The keys without Ctrl must behave as now.

`KeyDown` receives the `Shift` state, but its cases for Home, End, Left and Right do not look at it. Home sets `CaretX` to 0, End sets it to `CurLineLen`, and the arrows step by one unit as long as the line has room on that side. Ctrl together with any of these keys therefore does what the bare key does. For a box that holds mail, notice boards and stall texts, this leaves no quick way through a long text from the keyboard.

The conventional meaning of these combinations is well known. Ctrl+Home and Ctrl+End go to the two ends of the text, and Ctrl+Left and Ctrl+Right go from word to word. I want exactly these four and no other key. The condition is `Shift == ssCtrl`, so Ctrl must be the only modifier. Ctrl together with Shift keeps its present result, which is sensible because the memo has no selection that Shift could extend.

The caret is stored as a screen row and a byte column, but a word or the end of the text has nothing to do with rows. The natural coordinate is the byte offset into `Data`. The class already converts both ways: `CaretOffset` gives the offset of the caret, and `PlaceCaret` puts the caret at an offset and scrolls the view up or down to include it. All four keys can therefore compute an offset and pass it to `PlaceCaret`.

The alternative is to search for words in `CurLine`, as the plain Left key does with `UnitStartBefore`. That would need separate code for crossing to the row above or below, and it would see a false word boundary wherever a long word is wrapped. Scanning `Data` avoids both problems, because a wrapped word is still contiguous there.

What counts as a word needs some care. If only blanks separated words, a Chinese paragraph would be one single word and Ctrl+Right would jump over all of it. I therefore sort units into four kinds: blanks including the return, ASCII letters and digits, signs, and other double-byte characters. A word is an unbroken run of one kind other than blank. Double-byte characters with the lead byte 0xA1 count as signs, because Big5 keeps its full-width space and punctuation marks there. A Chinese sentence is thus crossed clause by clause.

Emoticon codes need their own check. They are two ASCII bytes that the memo draws as a picture, and some of them, such as "XD" and "TT", consist of letters. I treat a code as a sign, so the word steps agree with what the player sees. The cost is that a capitalised word such as "BUTTON" splits into "BU", "TT" and "ON", but the memo already draws the middle part as a picture.

Both searches run forward from the start of the text and advance by `UnitAt`. Starting at the caret and walking backwards would not be safe, because a Big5 trail byte can look like a lead byte or like an ASCII letter. As only the start of a unit can be returned, the result never lies inside a double-byte character or an emoticon code. This also holds if the caret itself stands inside a unit, since its offset is only compared with the starts that the scan finds.

Take the text "stall open" on one line with the caret at 0. Today Ctrl+Right moves it to column 1, like the bare key. With the word step, the word starts are 0 and 6, so the first press gives 6. The second press finds no later start and gives 10, the end of the text. From 10, Ctrl+Left gives 9 today; it will give 6, and then 0.

For Chinese, take two ideographs, a full-width comma and a third ideograph, which is 8 bytes. The word starts are 0, 4 and 6. Ctrl+Right from 0 goes to 2 today, and will go to 4, then to 6, then to 8. The comma is a stop of its own, because it is a run of a different kind. I accept that extra stop, since it keeps the rule uniform and lets the player place the caret directly before or behind the comma.

Ctrl+End exposes one weak spot in `PlaceCaret`. `AddLine` ends each paragraph with a return and sets the text with mode 0, and I believe that mode leaves no empty line after a final return. `AddLine("ab")` on an empty memo then stores 3 bytes but shows one line of 2. Placing the caret at offset 3 would give column 3, one past the end of the line. Ctrl+Right can reach the same offset when no further word follows.

I solve this inside `PlaceCaret` by limiting `CaretX` to `CurLineLen` once the line has been loaded, so both keys get the right column, 2 in this example. Backspace probably also goes through `PlaceCaret`, but after an edit the text is wrapped with mode 2, which should provide the empty last line. Its columns should then already be within the line, and the limit should not alter them. That is the one existing path I want to check.

There is an ambiguity at wrapped lines that I leave alone. An offset where one wrapped line ends and the next begins is shown by `PlaceCaret` at the end of the upper line. A word that starts a wrapped line is thus reached with the caret at the end of the row above. The offset is still correct, so typing inserts at the right place. The next Ctrl+Right also moves on, because it looks for a start strictly greater than that offset.

The new branches leave the switch with `break`, like the plain Home and End. That way the scroll bar should be told of the new `TopLine`, which matters because `Render` takes the bar's position as the first visible line, and `OnKey` should still report the key. Read-only memos benefit too: the check at the top of `KeyDown` refuses only Backspace, Delete, Space and Return, so Ctrl+Home and Ctrl+End can bring either end of a notice into view.

Tests should pin down the offsets from both examples in each direction, and a word that is wrapped over two lines. Ctrl+End should be checked after `AddLine`, where the column must equal the length of the last line, and on a text taller than the view with a scroll bar attached, where `TopLine` and the bar must agree. A step next to an emoticon code made of letters is worth a case. Finally, the four keys should be pressed once with no modifier and once with Ctrl and Shift together, to show that their present results stay.

@@ -31,6 +31,8 @@
 constexpr int32_t kEmoticonSize = 16;
 // A code is two bytes long, so a 16-pixel frame covers just its two 8-pixel cells.
 constexpr int32_t kEmoticonStep = 8;
+// Lead byte of the Big5 row that holds the full-width space and the punctuation marks.
+constexpr uint8_t kSymbolLead = 0xA1;
 
 // Whether P lies between two characters. With a double-byte character at bytes 0 and 1, P = 1 is
 // inside it and gives false, P = 2 gives true; the edits use this to avoid splitting a character.
@@ -57,6 +59,49 @@
   // character, give 1.
   for (size_t i = 0; i < P; i += UnitAt(Text, i)) start = i;
   return start;
+}
+
+// What a unit is to the word steps of the caret. A word is an unbroken run of units of one kind
+// other than kBlank, so Chinese text, which has no spaces, is still divided at its punctuation.
+enum class TUnitKind : uint8_t { kBlank, kLetter, kSign, kWide };
+
+// The kind of the unit that starts at I, which must lie inside Text.
+TUnitKind UnitKindAt(std::string_view Text, size_t I) {
+  const auto c = static_cast<uint8_t>(Text[I]);
+  // The return is a blank too, so a step goes on into the next paragraph.
+  if (c <= ' ') return TUnitKind::kBlank;
+  if (c >= 128) return c == kSymbolLead ? TUnitKind::kSign : TUnitKind::kWide;
+  // Some codes consist of letters ("XD"), but they are drawn as a picture and not as text.
+  if (MatchEmoticonCode(Text, static_cast<int32_t>(I) + 1) != 0) return TUnitKind::kSign;
+  const bool letter =
+      (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? TUnitKind::kLetter : TUnitKind::kSign;
+}
+
+// The last word start before byte P of Text, 0 when there is none. In "stall open" the words
+// start at 0 and 6: P = 10 gives 6, P = 6 gives 0.
+size_t WordStartBefore(std::string_view Text, size_t P) {
+  P = std::min(P, Text.size());
+  size_t start = 0;
+  TUnitKind last = TUnitKind::kBlank;
+  // Runs forward for the same reason as `UnitStartBefore`.
+  for (size_t i = 0; i < P; i += UnitAt(Text, i)) {
+    const TUnitKind kind = UnitKindAt(Text, i);
+    if (kind != TUnitKind::kBlank && kind != last) start = i;
+    last = kind;
+  }
+  return start;
+}
+
+// The first word start behind byte P of Text, the end of Text when there is none.
+size_t WordStartAfter(std::string_view Text, size_t P) {
+  TUnitKind last = TUnitKind::kBlank;
+  for (size_t i = 0; i < Text.size(); i += UnitAt(Text, i)) {
+    const TUnitKind kind = UnitKindAt(Text, i);
+    if (i > P && kind != TUnitKind::kBlank && kind != last) return i;
+    last = kind;
+  }
+  return Text.size();
 }
 
 }  // namespace
@@ -305,6 +350,9 @@
   if (VisibleLines > 0 && line >= TopLine + VisibleLines) TopLine = line - VisibleLines + 1;
   CaretLine = line - TopLine;
   SetCurLine(LineAt(line));
+  // A text set with mode 0 has no line after its last return, so the offset behind that return
+  // would put the caret one column past the end of the last line.
+  CaretX = std::min(CaretX, CurLineLen);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -371,6 +419,9 @@
 // ---------------------------------------------------------------------------------------------
 // Keys
 
+// With Ctrl alone held, Home and End go to the two ends of the whole text, and Left and Right go
+// from word start to word start. These four work on offsets into `Data`, so they cross lines, and
+// `PlaceCaret` brings the caret's line into view.
 void TSe_Memo::KeyDown(uint16_t& Key, TShiftState Shift) {
   TSe_EventScope scope;
   if (ReadOnly && (Key == vk::Back || Key == vk::Delete || Key == vk::Space || Key == vk::Return)) {
@@ -398,12 +449,24 @@
       break;
     }
     case vk::Home:
-      CaretX = 0;
+      if (Shift == ssCtrl) {
+        PlaceCaret(0);
+      } else {
+        CaretX = 0;
+      }
       break;
     case vk::End:
-      CaretX = CurLineLen;
+      if (Shift == ssCtrl) {
+        PlaceCaret(Data.size());
+      } else {
+        CaretX = CurLineLen;
+      }
       break;
     case vk::Left:
+      if (Shift == ssCtrl) {
+        PlaceCaret(WordStartBefore(Data, CaretOffset()));
+        break;
+      }
       if (CaretX > 0) {
         CaretX = static_cast<int32_t>(UnitStartBefore(CurLine, static_cast<size_t>(CaretX)));
         break;
@@ -416,6 +479,12 @@
       }
       return;
     case vk::Right:
+      if (Shift == ssCtrl) {
+        // A word that starts a wrapped line is reached at the end of the row above, which is the
+        // same offset; the next step looks behind that offset and so moves on.
+        PlaceCaret(WordStartAfter(Data, CaretOffset()));
+        break;
+      }
       if (CaretX < CurLineLen) {
         // Steps over a double-byte character or an emoticon code as one unit.
         CaretX += static_cast<int32_t>(std::max<size_t>(UnitAt(CurLine, CaretX), 1));
